Renderizar has two forms: one gathers a whole job into a Resultado, the other hands each printed label to a callback and returns the warnings. The renderer tests call only the gathering form directly, so a difference in numbering, dots, fields or warnings between the two could go unnoticed. Have the demo, unknown-command, copies, out-of-range, uploaded-image, on-demand and unfinished jobs checked both ways. Also cover label numbers and warnings across two labels in each language, and a barcode self-check that keeps just the label it is given. Existing checks must stay in force.

Renderizar has two overloads. The first returns a Resultado holding every label and every warning of the job. The second takes a callback, passes it each label as an rvalue once that label is printed, and returns only the warnings. The second exists so that a long job need not be held in memory, which makes it the form a big batch depends on.

The calls in these tests use the first overload. The demo labels, the unknown commands, the copies, the values past a printer's range, the uploaded images and the on-demand comparison each take a Resultado and look into its vectors. If the callback form numbered a label differently, skipped one or lost a warning, none of these direct checks would notice. The preview test may go through the callback internally, but it looks at file names and text on the error stream, not at the label itself.

The two overloads probably share most of their code, with the gathering one filling its vector from a callback. That is an inference, and it is also why a test is worthwhile: nothing here holds the two together if one of them is later given a shortcut of its own. The contract says they render the same job, so the expected values need no invention. The result of one form is the expectation for the other.

I could write a separate test that repeats a handful of jobs through the callback. The inputs that stress the renderer are already in the tables here, though, and a copy of them would drift. I prefer a helper, RenderizarDasDuasFormas, that renders the job both ways, compares the labels as they arrive and returns the gathered Resultado. A test that switches to it keeps its own assertions exactly as they are and gains the comparison.

The helper compares the number, the copies, the fields of each barcode, the fields of each text and the dots. For the fields I reuse the Campos overloads for CodigoBarras and TextoImpresso, which have to move above the first test because their return type is deduced and must be known before use. The overload for an optional Leitura stays where it is, next to the on-demand test. Warnings get an overload of their own, which pairs the label number with the message, since a correct message attached to the wrong label is still a wrong warning.

Labels come in two shapes. Normally Figura holds the picture, and with SobDemanda the label carries Pecas instead. The comparison therefore checks first that both labels have the same pointers set, and only then dereferences them. Drawn pictures are compared directly, and labels kept as pieces are compared through Inteira(). The dots are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the vectors.

A mismatch in the count must fail cleanly instead of reading past a vector. Inside the callback I compare only while the gathered result has a label at that index, I count every label handed over, and I compare the count at the end. A callback that receives one label too many therefore gives an ordinary failure, and so does one that receives too few. The ASSERT macros in the void helpers leave only the helper, so the on-demand test keeps its own assertion on the number of labels before it indexes them.

Take the copies job, which prints "TEXTO" with P3 and then "OUTRO" with P1. Today the gathered result is checked for number 1 with 3 copies and number 4 with 1 copy. With the helper, the callback must also deliver exactly two labels, numbered 1 and 4, with the same copies, texts and dots. If it counted formats instead of copies and gave the second label number 2, the present assertions would still pass, while the new comparison fails on Numero.

Agreement alone does not show that the shared answer is right, so I also want direct expectations on the callback form. One new test uses a two-label job per language: the first label prints three copies and the second contains an unknown command. The labels are moved out of the callback and examined after rendering ends, so their pictures must survive the move. They must be numbered 1 and 4, and the warning must carry number 4. The unknown-command job already in this file has a single label, so its warning can only carry the number 1.

I leave two things unasserted in that test. I do not state how many copies the second label has in PPLA and ZPL II, since those jobs give no count for it and carrying the first count over is not what this test is about. I also do not state the text read from the PPLA record. The numbers, the first label's copies, the picture size from Em and the warning are enough to fix the order and the counting.

The second new test covers the use the callback is meant for: a ConferenciaBarras that sees one label at a time and keeps none of them. The job alternates the codes 2000000000015 and 2000000000016 over four labels. The second code carries a wrong check digit, and the printer draws its own, so it reads back as 2000000000015. The expected findings are therefore for labels 2 and 4, with the product name in each. Label 4 matters most, because ConferenciaBarras may answer it from what it read on label 2, and the finding must still name label 4.

I run that job in all three languages, both as drawn pictures and with SobDemanda set. The label is moved into a local inside the callback and destroyed when the callback returns, so nothing can depend on an earlier label still being alive. I also check that Figura is absent exactly when the labels are on demand.

In the on-demand test, both renderings go through the helper, so the callback form is compared with pictures and with pieces. The separate checks of numbers, copies, barcode fields and text fields between the two renderings become one call to the shared comparison. The warnings are compared by label number as well as by message. The readings from LerBarras remain in their own loop, because they need Pecas on one side and Figura on the other.

Jobs that never finish a label are the remaining edge. The preview test already has one per language, for example "^XA^FO0,0^GB4,4,4^FS" without its ^XZ, and expects a single finding saying that no label was printed. Rendering the same bytes both ways must give no labels and no warnings, so the callback must not run at all. The extra cost is one more rendering per job, including the largest label of 1725 by 7992 dots, which I consider acceptable for a test.

@@ -1,6 +1,6 @@
 // The renderer reads what the three writers send: the demo label in each
-// language, where its barcode lands, the self-check's findings, and the etq
-// tool's --preview.
+// language, where its barcode lands, the self-check's findings, the labels
+// handed over one at a time as well as gathered, and the etq tool's --preview.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,6 +72,59 @@
 
 const char* const kDemos[] = {"demo-label.etq", "demo-label-epl2.etq", "demo-label-zpl.etq"};
 
+auto Campos(const CodigoBarras& b) {
+  return std::tie(b.Tipo, b.Dados, b.X, b.Y, b.Largura, b.Altura, b.Modulo, b.Graus);
+}
+auto Campos(const TextoImpresso& t) { return std::tie(t.X, t.Y, t.Texto, t.Largura, t.Altura); }
+auto Campos(const Aviso& a) { return std::tie(a.Etiqueta, a.Mensagem); }
+
+void EsperarMesmosAvisos(const std::vector<Aviso>& obtidos, const std::vector<Aviso>& esperados) {
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(Campos(obtidos[i]), Campos(esperados[i]));
+}
+
+// Everything a label says of itself but its dots.
+void EsperarMesmosCampos(const Etiqueta& obtida, const Etiqueta& esperada) {
+  EXPECT_EQ(obtida.Numero, esperada.Numero);
+  EXPECT_EQ(obtida.Copias, esperada.Copias);
+  ASSERT_EQ(obtida.Barras.size(), esperada.Barras.size());
+  for (std::size_t k = 0; k < esperada.Barras.size(); ++k)
+    EXPECT_EQ(Campos(obtida.Barras[k]), Campos(esperada.Barras[k]));
+  ASSERT_EQ(obtida.Textos.size(), esperada.Textos.size());
+  for (std::size_t k = 0; k < esperada.Textos.size(); ++k)
+    EXPECT_EQ(Campos(obtida.Textos[k]), Campos(esperada.Textos[k]));
+}
+
+void EsperarMesmosPontos(const Imagem& obtida, const Imagem& esperada) {
+  EXPECT_EQ(obtida.Largura, esperada.Largura);
+  EXPECT_EQ(obtida.Altura, esperada.Altura);
+  EXPECT_TRUE(obtida.Pontos == esperada.Pontos);
+}
+
+// The same label in the same shape: drawn, or kept as its pieces.
+void EsperarMesmaEtiqueta(const Etiqueta& obtida, const Etiqueta& esperada) {
+  EsperarMesmosCampos(obtida, esperada);
+  ASSERT_EQ(obtida.Figura != nullptr, esperada.Figura != nullptr);
+  ASSERT_EQ(obtida.Pecas != nullptr, esperada.Pecas != nullptr);
+  if (esperada.Figura) EsperarMesmosPontos(*obtida.Figura, *esperada.Figura);
+  if (esperada.Pecas) EsperarMesmosPontos(obtida.Pecas->Inteira(), esperada.Pecas->Inteira());
+}
+
+// The job gathered in one result, after checking that its labels handed over
+// one at a time, and the warnings returned then, are the same.
+Resultado RenderizarDasDuasFormas(const std::string& bytes, const Parametros& parametros) {
+  Resultado reunido = Renderizar(bytes, parametros);
+  std::size_t entregues = 0;
+  const std::vector<Aviso> avisos = Renderizar(bytes, parametros, [&](Etiqueta&& etiqueta) {
+    SCOPED_TRACE("handed over after " + std::to_string(entregues) + " others");
+    if (entregues < reunido.Etiquetas.size()) EsperarMesmaEtiqueta(etiqueta, reunido.Etiquetas[entregues]);
+    ++entregues;
+  });
+  EXPECT_EQ(entregues, reunido.Etiquetas.size());
+  EsperarMesmosAvisos(avisos, reunido.Avisos);
+  return reunido;
+}
+
 }  // namespace
 
 TEST(Visualizacao, TheDemoLabelOfEachLanguageReadsBackItsBarcode) {
@@ -81,7 +134,7 @@
     SCOPED_TRACE(demo);
     Linguagem linguagem;
     const std::string bytes = BytesDoScript(fs::path(ETQ_FONTES) / "scripts" / demo, linguagem);
-    const Resultado r = Renderizar(bytes, Em(linguagem));
+    const Resultado r = RenderizarDasDuasFormas(bytes, Em(linguagem));
     ASSERT_EQ(r.Etiquetas.size(), 1u);
     EXPECT_TRUE(r.Avisos.empty()) << r.Avisos.front().Mensagem;
     const Etiqueta& e = r.Etiquetas[0];
@@ -145,7 +198,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.aviso);
-    const Resultado r = Renderizar(c.bytes, Em(c.linguagem));
+    const Resultado r = RenderizarDasDuasFormas(c.bytes, Em(c.linguagem));
     EXPECT_EQ(r.Etiquetas.size(), 1u);  // the rest of the label is still drawn
     const auto achados = Conferir(r);
     ASSERT_EQ(achados.size(), 1u);
@@ -154,9 +207,76 @@
   }
 }
 
+// Three copies of a label, then one with a command nobody knows: the labels
+// taken out of the callback stay whole, and the warning names the second.
+TEST(Visualizacao, LabelsHandedOverKeepTheirNumbersAndWarnings) {
+  const struct {
+    Linguagem linguagem;
+    std::string bytes, aviso;
+  } casos[] = {
+      {Linguagem::PPLA,
+       "\x02L\rQ0003\r1211000001000100TEXTO\rE\r\x02L\rZ\r1211000001000100TEXTO\rE\r",
+       "PPLA: comando desconhecido: Z"},
+      {Linguagem::EPL2,
+       "N\nA10,10,0,3,1,1,N,\"TEXTO\"\nP3\nN\nU\nA10,10,0,3,1,1,N,\"TEXTO\"\nP1\n",
+       "EPL2: comando desconhecido: U"},
+      {Linguagem::ZPL,
+       "^XA^PQ3^FO10,10^ADN,18,10^FDTEXTO^FS^XZ^XA^FO10,10^ADN,18,10^FDTEXTO^FS^QQ3^XZ",
+       "ZPL: comando desconhecido: ^QQ3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.aviso);
+    std::vector<Etiqueta> entregues;
+    const std::vector<Aviso> avisos =
+        Renderizar(c.bytes, Em(c.linguagem), [&](Etiqueta&& e) { entregues.push_back(std::move(e)); });
+    ASSERT_EQ(entregues.size(), 2u);
+    EXPECT_EQ(entregues[0].Numero, 1);
+    EXPECT_EQ(entregues[0].Copias, 3);
+    EXPECT_EQ(entregues[1].Numero, 4);
+    for (const Etiqueta& e : entregues) {
+      ASSERT_TRUE(e.Figura);
+      EXPECT_EQ(e.Figura->Largura, kLargura);
+      EXPECT_EQ(e.Figura->Altura, kAltura);
+    }
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].Etiqueta, 4);
+    EXPECT_EQ(avisos[0].Mensagem, c.aviso);
+  }
+}
+
+// A long job is checked without being held: each label is gone before the
+// next one comes, and a barcode already read is still a finding of its label.
+TEST(Visualizacao, TheSelfCheckNeedsOnlyTheLabelHandedOver) {
+  const std::vector<std::string> esperados = {
+      "etiqueta 2 (FEIJAO CARIOCA 1KG): EAN-13 \"2000000000016\" é lido como \"2000000000015\"",
+      "etiqueta 4 (FEIJAO CARIOCA 1KG): EAN-13 \"2000000000016\" é lido como \"2000000000015\"",
+  };
+  for (const auto modelo : {TPexETQModelo::etqPpla, TPexETQModelo::etqEpl2, TPexETQModelo::etqZPLII}) {
+    std::string bytes;
+    for (const char* codigo : {"2000000000015", "2000000000016", "2000000000015", "2000000000016"})
+      bytes += LabelComBarras(modelo, 90, codigo);
+    for (const bool sobDemanda : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(modelo)) + (sobDemanda ? " as pieces" : " drawn"));
+      Parametros parametros = Em(LinguagemDo(modelo));
+      parametros.SobDemanda = sobDemanda;
+      ConferenciaBarras conferencia;
+      std::vector<std::string> achados;
+      int impressas = 0;
+      Renderizar(bytes, parametros, [&](Etiqueta&& e) {
+        const Etiqueta etiqueta = std::move(e);
+        EXPECT_EQ(etiqueta.Numero, ++impressas);
+        EXPECT_EQ(etiqueta.Figura == nullptr, sobDemanda);
+        for (const Achado& a : conferencia.Conferir(etiqueta)) achados.push_back(Descrever(a));
+      });
+      EXPECT_EQ(impressas, 4);
+      EXPECT_EQ(achados, esperados);
+    }
+  }
+}
+
 TEST(Visualizacao, CopiesAreOnePictureCountedInTheNumbers) {
-  const Resultado r =
-      Renderizar("N\nA10,10,0,3,1,1,N,\"TEXTO\"\nP3\nN\nA10,10,0,3,1,1,N,\"OUTRO\"\nP1\n", Em(Linguagem::EPL2));
+  const Resultado r = RenderizarDasDuasFormas(
+      "N\nA10,10,0,3,1,1,N,\"TEXTO\"\nP3\nN\nA10,10,0,3,1,1,N,\"OUTRO\"\nP1\n", Em(Linguagem::EPL2));
   ASSERT_EQ(r.Etiquetas.size(), 2u);
   EXPECT_EQ(r.Etiquetas[0].Numero, 1);
   EXPECT_EQ(r.Etiquetas[0].Copias, 3);
@@ -218,14 +338,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.bytes);
-    const Resultado r = Renderizar(c.bytes, Em(c.linguagem));
+    const Resultado r = RenderizarDasDuasFormas(c.bytes, Em(c.linguagem));
     EXPECT_EQ(r.Etiquetas.size(), 1u);
     std::vector<std::string> avisos;
     for (const Aviso& a : r.Avisos) avisos.push_back(a.Mensagem);
     EXPECT_EQ(avisos, c.avisos);
   }
   // The largest label, as many copies as a printer counts.
-  const Resultado grande = Renderizar(
+  const Resultado grande = RenderizarDasDuasFormas(
       "^XA^PW2000000000^LL2000000000^PQ2000000000^FO0,0^GB4,4,4^FS^XZ^XA^FO0,0^GB4,4,4^FS^XZ", Em(Linguagem::ZPL));
   ASSERT_EQ(grande.Etiquetas.size(), 2u);
   EXPECT_EQ(grande.Etiquetas[0].Figura->Largura, 1725);
@@ -309,7 +429,7 @@
     driver.etq.IniciarEtiqueta();
     driver.etq.ImprimirImagem(1, 100, 100, "logo");
     driver.etq.Imprimir(1, 0);
-    const Resultado r = Renderizar(driver.envios.at(0) + driver.envios.at(1), Em(LinguagemDo(c.modelo)));
+    const Resultado r = RenderizarDasDuasFormas(driver.envios.at(0) + driver.envios.at(1), Em(LinguagemDo(c.modelo)));
     ASSERT_EQ(r.Etiquetas.size(), 1u);
     if (c.aviso.empty()) {
       EXPECT_TRUE(r.Avisos.empty()) << r.Avisos.front().Mensagem;
@@ -364,10 +484,6 @@
   return bytes;
 }
 
-auto Campos(const CodigoBarras& b) {
-  return std::tie(b.Tipo, b.Dados, b.X, b.Y, b.Largura, b.Altura, b.Modulo, b.Graus);
-}
-auto Campos(const TextoImpresso& t) { return std::tie(t.X, t.Y, t.Texto, t.Largura, t.Altura); }
 auto Campos(const std::optional<Leitura>& l) {
   return l ? std::tuple(true, l->Texto, l->X, l->Y) : std::tuple(false, std::string(), 0, 0);
 }
@@ -412,19 +528,16 @@
   for (std::size_t n = 0; n < jobs.size(); ++n) {
     SCOPED_TRACE("job " + std::to_string(n));
     auto [bytes, parametros] = jobs[n];
-    const Resultado inteira = Renderizar(bytes, parametros);
+    const Resultado inteira = RenderizarDasDuasFormas(bytes, parametros);
     parametros.SobDemanda = true;
-    const Resultado pecas = Renderizar(bytes, parametros);
+    const Resultado pecas = RenderizarDasDuasFormas(bytes, parametros);
     ASSERT_EQ(pecas.Etiquetas.size(), inteira.Etiquetas.size());
-    ASSERT_EQ(pecas.Avisos.size(), inteira.Avisos.size());
-    for (std::size_t i = 0; i < inteira.Avisos.size(); ++i)
-      EXPECT_EQ(pecas.Avisos[i].Mensagem, inteira.Avisos[i].Mensagem);
+    EsperarMesmosAvisos(pecas.Avisos, inteira.Avisos);
     ConferenciaBarras conferenciaInteira, conferenciaPecas;
     for (std::size_t i = 0; i < inteira.Etiquetas.size(); ++i) {
       const Etiqueta& a = inteira.Etiquetas[i];
       const Etiqueta& b = pecas.Etiquetas[i];
-      EXPECT_EQ(b.Numero, a.Numero);
-      EXPECT_EQ(b.Copias, a.Copias);
+      EsperarMesmosCampos(b, a);
       ASSERT_TRUE(a.Figura);
       EXPECT_FALSE(b.Figura);
       ASSERT_TRUE(b.Pecas);
@@ -437,13 +550,9 @@
            {std::tuple(-15, -15, 120, 90), std::tuple(w - 50, h - 40, 100, 80), std::tuple(w / 3, h / 4, w / 3, h / 2)})
         EXPECT_TRUE(b.Pecas->Parte(x, y, largura, altura).Pontos == Recortada(*a.Figura, x, y, largura, altura).Pontos);
       ASSERT_EQ(b.Barras.size(), a.Barras.size());
-      for (std::size_t k = 0; k < a.Barras.size(); ++k) {
-        EXPECT_EQ(Campos(b.Barras[k]), Campos(a.Barras[k]));
+      for (std::size_t k = 0; k < a.Barras.size(); ++k)
         EXPECT_EQ(Campos(LerBarras(*b.Pecas, b.Barras[k])), Campos(LerBarras(*a.Figura, a.Barras[k])));
-      }
       barras += int(a.Barras.size());
-      ASSERT_EQ(b.Textos.size(), a.Textos.size());
-      for (std::size_t k = 0; k < a.Textos.size(); ++k) EXPECT_EQ(Campos(b.Textos[k]), Campos(a.Textos[k]));
       EXPECT_EQ(Descritos(conferenciaPecas.Conferir(b)), Descritos(conferenciaInteira.Conferir(a)));
       EXPECT_EQ(Descritos(ConferirDesenho(b, {3, 203})), Descritos(ConferirDesenho(a, {3, 203})));
     }
@@ -480,6 +589,9 @@
   for (const auto& [linguagem, bytes] :
        {std::pair{Linguagem::ZPL, "^XA^FO0,0^GB4,4,4^FS"}, std::pair{Linguagem::EPL2, "N\nLO1,1,10,10\n"},
         std::pair{Linguagem::PPLA, "\x02L\r1911000001000100X\r"}}) {
+    const Resultado nada = RenderizarDasDuasFormas(bytes, Em(linguagem));
+    EXPECT_TRUE(nada.Etiquetas.empty()) << bytes;
+    EXPECT_TRUE(nada.Avisos.empty()) << bytes;
     std::ostringstream achados;
     EXPECT_EQ(GravarPrevia(bytes, Em(linguagem), (pasta / "nada").string(), achados), 1) << bytes;
     EXPECT_EQ(achados.str().rfind("nenhuma etiqueta impressa: ", 0), 0u) << achados.str();
